The hierarchy questions behind Lost are hard to read and repeat themselves. OfACharacter, the "Character Bar" exemption and the search for the area that owns a point each write out their own climb through the parents. The coin-slot and area-or-point tests are nested inside Lost, so the order of its rules is buried in loops and casts. Please make that climb exist once and let Lost read as a sequence of named rules. This is a readability change: every item must get the same answer as today, with the same texts and the same order of checks.

Lost is a list of rules in which the first match decides, so what matters most to a reader is the order of its exits. Three of those rules ask where the item sits in the hierarchy, and each one spells out its own mechanics. The bar exemption loops over the parents and compares names. The coin rule nests one condition inside another. The area rule tests the direct parent, then loops over the higher ancestors and, inside that, over arrayOfPoints. OfACharacter, just above, has one more loop of the same shape.

The three climbs differ only in where they start and what they ask. OfACharacter starts at the object's parent and compares a tag. The bar rule starts at the item's parent and compares a name. The point search starts one step higher, at the parent of the item's parent, because the parent itself has just been tested for PlacingObjectData. That difference in start is easy to miss when it sits in a loop header with a conditional expression guarding against a null parent.

I put the climb into one small template, AnyAbove, which takes a transform and a predicate and looks at strictly higher transforms, nearest first. With "strictly above" as its meaning, the point search becomes AnyAbove on the parent, and its start one step higher follows without a special case. A template taking a lambda suits this better than std::function, since nothing needs to be stored. GetComponentInParent looks like a candidate for the area search, but it starts with the object itself and stops at the first component found. The present loop carries on past an area that does not list the point, so using that lookup could change the answer for nested areas.

The other two rules become InCoinSlot and InAreaOrPoint, next to Near in the unnamed namespace, so nothing is added to what other files can call. I keep the comment about the coin's size at the call in Lost, because it explains why the rule stands where it does, before the size check. The comment about a swing's seat moves with the search it explains. I leave the local parent in Lost, since the lid rule further down still reads it.

Take a toy whose parent is a seat, where the seat hangs from ropes and the ropes from a swing whose arrayOfPoints lists the seat. Today the seat has no PlacingObjectData, the loop starts at the ropes and finds no area, then reaches the swing, matches the point and returns "". With InAreaOrPoint the seat fails the direct test, AnyAbove looks at the ropes and then the swing, any_of finds the seat, and Lost returns "" again. If the swing lists only some other seat, both forms go on to the isOnGround test.

Null cases need the same care. An item at the root of the scene has no parent: today the first area test fails and the loop starts from nullptr, so neither exits. InAreaOrPoint returns false at once for a null parent, which also makes it safe to dereference it for AnyAbove. For a coin whose coinObject has been destroyed, Get returns nullptr, and both the present condition and InCoinSlot decline to exempt it. An item without a JarHandler gets a null slots pointer in InCoinSlot, and so false, just as the present code skips the block.

The order of exits has to stay as it is. The coin rule must still come before the size check, and the area rule must still come after the "still on the drag layer" answer; otherwise an item resting in an area with a sprite left on Drag_Layer would pass unnoticed. Each call therefore takes the exact place of the code it replaces, and the returned texts are untouched.

The tests and the stress player compare Lost with "" or with an expected text, so they need no change. The cases worth pinning down are a point several levels below its area, a point under an inner area that does not list it while an outer one does, a root item, and a coin whose parent is not one of its box's slots. All of them should give the same answer before and after this work.

@@ -21,19 +21,45 @@
 
 bool Near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+// Whether `matches` holds for any transform above `t` (not `t` itself), asked nearest first.
+template <class Predicate>
+bool AnyAbove(const Transform& t, Predicate matches) {
+  for (const Transform* above = t.parent(); above; above = above->parent())
+    if (matches(*above)) return true;
+  return false;
+}
+
+// A coin lying in one of its money box's slots; false for anything that is no coin.
+bool InCoinSlot(const Interactable& item) {
+  const JarHandler* coin = item.GetComponent<JarHandler>();
+  const GameObject* slots = coin ? coin->coinObject.Get() : nullptr;
+  const Transform* slot = item.transform()->parent();
+  return slot && slots && slot->parent() == slots->transform();
+}
+
+// Directly in a placement area, or in a point of one.
+bool InAreaOrPoint(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return false;
+  if (parent->gameObject()->GetComponent<PlacingObjectData>()) return true;
+  // A point may sit deeper in its area than a child (a swing's seat hangs from its ropes).
+  return AnyAbove(*parent, [parent](const Transform& above) {
+    const auto* area = above.gameObject()->GetComponent<PlacingObjectData>();
+    return area && std::any_of(area->arrayOfPoints.begin(), area->arrayOfPoints.end(),
+                               [parent](const Ref<Transform>& point) { return point.Get() == parent; });
+  });
+}
+
 }  // namespace
 
 bool OfACharacter(const GameObject& object) {
-  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->CompareTag(tags::Character)) return true;
-  return false;
+  return AnyAbove(*object.transform(), [](const Transform& t) { return t.gameObject()->CompareTag(tags::Character); });
 }
 
 std::string Lost(const Interactable& item) {
   const Transform* t = item.transform();
   // The bar (open below the room, or hidden under it) keeps its characters and what they hold.
-  for (const Transform* p = t->parent(); p; p = p->parent())
-    if (p->gameObject()->name == "Character Bar") return "";
+  if (AnyAbove(*t, [](const Transform& above) { return above.gameObject()->name == "Character Bar"; })) return "";
   const Vec3 at = t->position();
   const Bounds2D room = MainScript::bgBounds;
   // A finger at the very edge of the view is at the background's edge, and a thing is held by its
@@ -41,11 +67,7 @@
   if (at.x < room.min.x - 0.5f || at.x > room.max.x + 0.5f || at.y < room.min.y - 0.5f || at.y > room.max.y + 0.5f)
     return "outside the room";
   // A coin let into a money box lies in one of the box's slots, at the box's size.
-  if (const JarHandler* coin = item.GetComponent<JarHandler>()) {
-    const GameObject* slots = coin->coinObject.Get();
-    const Transform* slot = t->parent();
-    if (slot && slots && slot->parent() == slots->transform()) return "";
-  }
+  if (InCoinSlot(item)) return "";
   // A hand or a head holds a thing at the character's own scale, the bar's smaller; a thing
   // standing on ground takes the size of its height there (further up the floor is further away);
   // anything else keeps at least the size it started at.
@@ -58,14 +80,7 @@
     if (s->sortingLayerName == "Drag_Layer") return "still on the drag layer";
 
   const Transform* parent = t->parent();
-  if (parent && parent->gameObject()->GetComponent<PlacingObjectData>()) return "";  // in an area
-  // A point may sit deeper in its area than a child (a swing's seat hangs from its ropes).
-  for (const Transform* above = parent ? parent->parent() : nullptr; above; above = above->parent()) {
-    if (const auto* area = above->gameObject()->GetComponent<PlacingObjectData>()) {
-      for (const Ref<Transform>& point : area->arrayOfPoints)
-        if (point.Get() == parent) return "";  // in a point
-    }
-  }
+  if (InAreaOrPoint(*t)) return "";
   if (item.isOnGround) return "";
   // A lid tapped off its jar slides aside and lies loose where the slide ends, until a child
   // takes it.
